The tests for the document_bundle_file_operation command check the first answer of a move but not of a copy, and they look at stored records without looking at the pages on disk. A service answer that gets lost after the operation took effect is not covered, nor is a destination that is already taken, nor an argument of the wrong type. Please cover these for the command, running a case for both copy and move where both should behave alike. A refused call should be shown to leave the source, its record and the service alone, because users' pages are at stake.

The first-answer case runs args("move") and compares the reply with the record stored at kDestination. It then checks that this record is "clean", that the source is "moved" and that one operation request was sent. These are good checks, but they speak for one kind and for the journal alone. Nothing in that case opens a page, so a move that wrote the right record and left the wrong text at the destination would still pass.

The cause is that the case was shaped around a move, while most of what it checks holds for both kinds. A copy also answers the destination's record, also ends with a clean destination and also sends one request. I therefore want the common part to run once per kind, with only the real differences written out separately.

Googletest already has the tool for this: a fixture that adds WithParamInterface to FileOperationCommandTest, with "copy" and "move" as its values. A loop over the two kinds inside one test would not work well, because the first operation changes the source and fills the destination, so the second would start from another state. With parameters, each kind gets its own SetUp, vault and fake service. A name generator returning the kind makes the test names readable, since the default would only number them.

In the shared first-answer case I also want to look at what was sent. Counting one request says nothing about its content. The documents service takes baseRevision, idempotencyKey and path, so I read the source's revision id before the call and compare all three members afterwards. For a move, the request path has to end in kDocumentId followed by "/move", the body's path has to be "archive/b.md" and its key has to be kKey. Under the present lines, a request that carried a freshly generated key would pass this case unnoticed. Under the new lines it fails on idempotencyKey.

The differences between the kinds become two short cases. A move keeps the document, so the destination's document_id is kDocumentId, the source record says "moved" and the page at kPath is gone. A copy gets a document of its own, so the ids differ, while the source page still reads kContent. The copy's source should also remember the finished operation in completed_lifecycle and have a version above kVersion, since that is what a later retry with the old version depends on.

The absence of the source page after a move is the one expectation I take from the meaning of the operation rather than from an existing check. It probably holds, because a page left at the old path would sit beside a record that says "moved". It still has to be confirmed by running the case. The "moved" check itself stays as it is.

Next comes the lost answer. A service that refuses an operation and a service that performs it but cannot deliver the answer look similar to the client, yet only the second can lead to a doubled operation. The fake documents service supports this directly: a fault without a status lets the change take effect, and close_without_reply sends the head of the answer and then closes. Sending the head first matters, because otherwise the client's transport could quietly send the request again and hide the drop.

For a move, the numbers tell the story. The seeded document starts with one revision. After the first call fails, the service already holds two, which proves that the operation took effect. The same call is then repeated and must succeed, with two operation requests of equal body in the record and still two revisions at the service. If the command made up a new key on the second call, the bodies would differ and the case would fail. For a copy, the source document has one revision before and after, because the copy is a separate document.

I leave out the recovery file names and the source's intermediate status in that case. What a half-finished move keeps in the recovery folder may differ from a copy, and guessing at it would tie the test to details that I have not confirmed. The request bodies, the revision count and the final answer are what a user depends on here.

The retry case ends by deleting the destination's row and expecting "other: The operation result needs recovery." A message alone does not show that the command refrained from copying again. One more check at that point, that operation_requests() is empty, closes this. It probably covers the whole stretch after the first copy, provided that the request log is cleared before the retries, which is a detail to confirm in that test.

For refusals, the existing case finishes with three checks: no operation request, no recovery file and a "clean" source. I want the same ending in more places, so it belongs in a fixture helper, expect_untouched(). The helper keeps those three checks and adds that the version is still kVersion, that no lifecycle is recorded, that nothing is stored at kDestination and that the source page still holds kContent. Repeating seven checks in each test would invite them to drift apart.

The refused destinations are the source's own path, "archive/b.txt", and kDestination when a file is already there. The last one matters most, because a mistake would overwrite a user's page. I write "taken\n" to it, try both kinds and expect the same text afterwards. I pin only the refusal and its lack of effects here, not the sentence, since which message each of these destinations gets is not something I have confirmed.

Wrong argument types have a firmer contract. The argument reader promises a text beginning with "invalid args `{key}` for command `{name}`: ", and the web UI relies on such texts. Replacing one argument at a time with an empty object should therefore name exactly that argument. With expectedVersion set to {}, the reply has to begin with "invalid args `expectedVersion` for command `document_bundle_file_operation`: ". I prefer a wrong type to a missing key because the reader refuses it for required and optional arguments alike, so the check does not depend on how each one is declared.

The comparison of an answer with a stored record is now needed in two shared cases, so a small helper, answer_of(), parses the record's compact text. The comment about spacing and key order moves there with it. The description at the top also has to mention what a finished operation leaves behind, the lost answer and the refusals, otherwise it would understate what is tested. No program code changes, so the risk is limited to an expectation that proves too strict when the tests run.

@@ -1,6 +1,7 @@
 // The command document_bundle_file_operation through the dispatcher, on the linked vault's
-// session: its answer, a resume with the same key, a retry after success, and the finished
-// operation's destination changed since.
+// session: its answer and what a finished copy or move leaves behind, a resume with the same key
+// (also after an answer that got lost), a retry after success, the finished operation's
+// destination changed since, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,21 +60,69 @@
     return noteloom::testing::call_command("document_bundle_file_operation", std::move(arguments), app_);
   }
 
+  // A stored record as the command answers it: parsed JSON, so spacing and key order don't matter.
+  static Json answer_of(const DocumentBundle& record) { return Json::parse(*record.compact()); }
+
+  // What a refused request leaves: the source as SetUp made it, and nothing sent or written.
+  void expect_untouched() {
+    EXPECT_TRUE(operation_requests().empty());
+    EXPECT_TRUE(recovery_files().empty());
+    EXPECT_EQ(stored()->status, "clean");
+    EXPECT_EQ(stored()->version, kVersion);
+    EXPECT_FALSE(stored()->lifecycle);
+    EXPECT_FALSE(stored(kDestination));
+    EXPECT_EQ(read_text(file(kPath)), kContent);
+  }
+
   noteloom::testing::FakeApp app_;
   noteloom::testing::TempDir data_{"file-operation-data"};
 };
 
-TEST_F(FileOperationCommandTest, AMoveAnswersTheDestinationsRecord) {
-  auto reply = call(args("move"));
+// The cases that hold for a copy and a move alike, run once for each kind.
+class FileOperationCommandKindTest : public FileOperationCommandTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, FileOperationCommandKindTest, ::testing::Values("copy", "move"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
+TEST_P(FileOperationCommandKindTest, AnswersTheDestinationsRecord) {
+  const std::string kind = GetParam();
+  const std::string base = stored()->revision["id"].get<std::string>();
+  auto reply = call(args(kind));
   ASSERT_TRUE(reply.ok()) << reply.error();
   const auto destination = stored(kDestination);
   ASSERT_TRUE(destination);
-  // The answer is the new path's record, not the source's. Both sides are compared as parsed JSON,
-  // so spacing and key order don't matter.
-  EXPECT_EQ(*reply, Json::parse(*destination->compact()));
+  // The answer is the new path's record, not the source's.
+  EXPECT_EQ(*reply, answer_of(*destination));
   EXPECT_EQ(destination->status, "clean");
+  EXPECT_EQ(read_text(file(kDestination)), kContent);
+  const auto sent = operation_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].path.ends_with(std::string(kDocumentId) + "/" + kind)) << sent[0].path;
+  const Json body = Json::parse(sent[0].body);
+  EXPECT_EQ(body.at("baseRevision").get<std::string>(), base);
+  EXPECT_EQ(body.at("idempotencyKey").get<std::string>(), kKey);
+  EXPECT_EQ(body.at("path").get<std::string>(), kDestination);
+}
+
+TEST_F(FileOperationCommandTest, AMoveKeepsTheDocumentAndVacatesTheSource) {
+  auto reply = call(args("move"));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ((*reply)["documentId"].is_null() ? "" : stored(kDestination)->document_id, kDocumentId);
   EXPECT_EQ(stored()->status, "moved");
-  EXPECT_EQ(operation_requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(file(kPath)));
+}
+
+TEST_F(FileOperationCommandTest, ACopyIsANewDocumentAndKeepsTheSource) {
+  auto reply = call(args("copy"));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_NE(stored(kDestination)->document_id, kDocumentId);
+  EXPECT_EQ(read_text(file(kPath)), kContent);
+  // The source remembers the finished copy, which a retry with the old version relies on.
+  const auto source = stored();
+  ASSERT_TRUE(source->completed_lifecycle);
+  EXPECT_EQ(source->completed_lifecycle->kind, "copy");
+  EXPECT_GT(source->version, kVersion);
 }
 
 TEST_F(FileOperationCommandTest, AResumeWithTheSameKeyWritesNoSecondSnapshot) {
@@ -101,6 +150,26 @@
   ASSERT_EQ(sent.size(), 2u);
   // Equal bodies mean the same idempotency key and base revision were sent twice.
   EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST_P(FileOperationCommandKindTest, AResumeAfterALostAnswerDoesNotRepeatTheOperation) {
+  const std::string kind = GetParam();
+  // The service carries the operation out, but the connection closes before the answer's body.
+  cloud_.documents().fail_next("POST", ".*/" + kind, FakeFault{.close_without_reply = true});
+  ASSERT_FALSE(call(args(kind)).ok());
+  // A move adds one revision to the document; a copy leaves the source document's alone.
+  const std::size_t revisions = kind == "move" ? 2 : 1;
+  EXPECT_EQ(cloud_.documents().revisions(kDocumentId).size(), revisions);
+
+  auto resumed = call(args(kind));
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  const auto destination = stored(kDestination);
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(*resumed, answer_of(*destination));
+  const auto sent = operation_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(cloud_.documents().revisions(kDocumentId).size(), revisions);
 }
 
 TEST_F(FileOperationCommandTest, ARetryAfterSuccessAnswersWithoutARequest) {
@@ -136,6 +205,7 @@
   auto lost = call(args("copy"));
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error(), "other: The operation result needs recovery.");
+  EXPECT_TRUE(operation_requests().empty()) << "no retry may start a second copy";
 }
 
 TEST_F(FileOperationCommandTest, ARefusedBeginAnswersItsSentenceAndSendsNothing) {
@@ -156,9 +226,35 @@
   // command refuses before the begin is reached.
   EXPECT_EQ(call(other_account).error(),
             "authentication failed: The active account or linked vault changed.");
-  EXPECT_TRUE(operation_requests().empty());
-  EXPECT_TRUE(recovery_files().empty());
-  EXPECT_EQ(stored()->status, "clean");
+  expect_untouched();
+}
+
+TEST_F(FileOperationCommandTest, AnUnusableDestinationIsRefusedAndLeftAlone) {
+  for (const char* destination : {kPath, "archive/b.txt"}) {
+    Json refused = args("copy");
+    refused["destination"] = destination;
+    EXPECT_FALSE(call(refused).ok()) << destination;
+  }
+  // A page that already exists at the destination is never overwritten.
+  write_text(file(kDestination), "taken\n");
+  EXPECT_FALSE(call(args("copy")).ok());
+  EXPECT_FALSE(call(args("move")).ok());
+  EXPECT_EQ(read_text(file(kDestination)), "taken\n");
+  expect_untouched();
+}
+
+TEST_F(FileOperationCommandTest, AnArgumentOfTheWrongTypeIsNamedInTheRefusal) {
+  for (const std::string key : {"vaultPath", "expectedActor", "path", "kind", "destination",
+                                "expectedVersion", "idempotencyKey"}) {
+    Json wrong = args("copy");
+    wrong[key] = Json::object();
+    auto reply = call(wrong);
+    ASSERT_FALSE(reply.ok()) << key;
+    EXPECT_TRUE(reply.error().starts_with("invalid args `" + key +
+                                          "` for command `document_bundle_file_operation`: "))
+        << reply.error();
+  }
+  expect_untouched();
 }
 
 }  // namespace
